The megashot list test says the list is left alone when only innocents are live, but it compares just the first place and passes even if no innocent was created. It should also catch writes to the other places, including those past the requested count, because callers pass plain arrays.

The test fills all five places of `list` with the handle value 0x12345, adds one innocent and asks for four targets. Afterwards it compares only `list[0]` with that value, although the message claims the whole list is left alone. The innocent's handle is kept in `i0` and then discarded with `(void)i0`, so nothing confirms that the innocent exists.

Two faults can therefore go unnoticed. If `GetMegashotTarget` wrote `GUID_BAD` into `list[1]` while only an innocent was live, `list[0]` would still hold 0x12345 and the present check would pass; comparing all five places fails at place 1. If `AddTarget` returned `GUID_BAD` for the innocent, the manager would be empty, the list would stay untouched and the check would pass without testing innocents at all. Requiring `GetTarget` to find the innocent stops the test there. I also check that its slot is 0, because leaving out an innocent means most when it comes first in entry order.

The second gap is at the end, where a request for three targets is followed by comparisons of places 0 to 2 only. Four hostiles are live by then, so a loop that runs one step too far would put the fourth hostile into `list[3]`. That place should still hold `twice[3]`, left by the earlier request for four, and the fourth hostile has a different handle, so one comparison tells them apart. `list[4]` lies beyond the count of every call in this test and should still hold the filler. This matters because `DSDartGun` keeps `mMegashotTargets` as a fixed array with `mClip` declared right after it, so an overrun there would probably damage the clip count.

I considered refilling the list before each call, but the values left by the previous call already serve as markers, and the order of the calls stays as it is. Naming the filler value once keeps the early and late comparisons in step. Only expectations in the test change, and the sequence of targets added to the manager remains the same.

@@ -275,11 +275,15 @@
   GUID list[5];
   // Fills the list with a value the manager did not hand out, so that a list left alone can be
   // told from one that was written.
-  for (GUID& g : list) g = GUID::FromValue(0x12345);
-
-  const GUID i0 = targets->AddTarget(MGID("INNO"), hmVector3(0, 0, 0), identity, 0);
+  const GUID untouched = GUID::FromValue(0x12345);
+  for (GUID& g : list) g = untouched;
+
+  const GUID innocent = targets->AddTarget(MGID("INNO"), hmVector3(0, 0, 0), identity, 0);
+  // The innocent has to be live, or the check of the list would pass on an empty manager.
+  ASSERT_NE(targets->GetTarget(innocent), nullptr);
+  EXPECT_EQ(innocent.GetSlot(), 0);
   targets->GetMegashotTarget(list, 4);
-  EXPECT_EQ(list[0], GUID::FromValue(0x12345)) << "only innocents: the list is left alone";
+  for (const GUID& g : list) EXPECT_EQ(g, untouched) << "only innocents: the list is left alone, place " << &g - list;
   const GUID a = targets->AddTarget(MGID("HOST"), hmVector3(0, 0, 0), identity, 0);
   const GUID c = targets->AddTarget(MGID("HOST"), hmVector3(0, 0, 0), identity, 0);
   targets->GetMegashotTarget(list, 4);
@@ -294,7 +298,10 @@
   targets->GetMegashotTarget(list, 3);
   const GUID first3[3] = {a, c, d};
   for (int k = 0; k < 3; ++k) EXPECT_EQ(list[k], first3[k]) << k;
-  (void)i0;
+  // Nothing is written past the number asked for: the fourth place keeps what the call for four
+  // put there, though a fourth hostile is live, and the fifth was beyond the count of every call.
+  EXPECT_EQ(list[3], twice[3]) << "past the three asked for";
+  EXPECT_EQ(list[4], untouched) << "past the four asked for";
 }
 
 }  // namespace
